The indexing benchmark measures one tree size, 200 folders of 100 files. Seeing how the index maker compares with `find` on a smaller or larger tree means changing a constant and rebuilding, and the window benchmark then rejects a complete index because its expected message spells out 20,000.

Let the number of folders be chosen on the command line as `--folders=N`, from 1 to 10000, with the completeness checks following the chosen size. Refuse any other value of N with a message and a failing exit status. Without the option, the tree stays at 20,000 files.

The tree's size is fixed at compile time by two `constexpr` values, `Folders` at 200 and `FilesPerFolder` at 100. The comment above them already admits the awkward part: the message that `IndexMakerWindow` expects spells out the product, so changing either constant also means changing that text. A ratio measured at one size cannot show whether the costs grow with the tree or are mostly fixed, and that is a natural question to ask of a comparison with `find`.

Suppose I set `Folders` to 500 today and rebuild. The tree then holds 50,000 files, and the size check, which uses the constants, asks for 50,000 records of 2060 bytes, or 103,000,000 bytes. The text check still wants the last prompt to begin with "There where 20,000 files found.", so a complete index ends in "the index is not complete". The expected text has to be built from the same numbers as the size.

I make `Folders` an ordinary variable that starts at 200 and let `main` set it from `--folders=N`. `FilesPerFolder` stays constant, because one number is enough to scale the tree, and 100 files per folder keeps the mix of extensions the same. The names stay as they are, so expressions such as `qint64(Folders) * FilesPerFolder * IndexRecord::Size` need no change. The alternative within the benchmark library is to register several sizes as benchmark arguments. However, `TheTree` holds one shared static tree, so that would need a tree per size, and the ratio reporter stores times by function name, so one size would overwrite another. One size per process avoids both problems.

The order in `main` matters. `benchmark::Initialize` takes its own options out of `argv` first, so the folder count is read from what remains. It must also be read before the explicit `TheTree()` call, because the tree is built on that first call and a later change to `Folders` would leave the checks disagreeing with the files on disk. Other arguments are skipped rather than refused, so an invocation that works today is not turned away by the new loop.

For the message I format the product with an English `QLocale`, which groups thousands with commas. With the default 200 this gives "20,000", and therefore the same expected prefix as today. With `--folders=50` it gives "5,000", and the size check asks for 10,300,000 bytes. With `--folders=1` the text has no comma, just "100". The default locale would be wrong here, since the operator's environment could change the separator. I could derive the text from `IndexNames::SummaryText`, but the program probably builds its prompt with that same function, and a wording mistake there would then pass unnoticed.

The value needs bounds. Zero or a negative count would give an empty tree and a meaningless ratio, so 1 is the lowest. At the top I stop at 10000 folders, which is a million files and an index of about 2 GB. That is a practical limit on disk use, and it also keeps `Folders * FilesPerFolder` well inside an `int`. Inputs such as `--folders=`, `--folders=abc` and `--folders=10001` print the argument with the permitted range on stderr, and `main` returns 1 before any file is written. Falling back to 200 silently would be worse, because the printed ratios would look like those of the requested size. If the option is given twice with valid values, the later one wins.

Some comments stop being true once the size varies. The opening description, the note on the two constants, the remark about 20 jobs and the one about writing 20,000 files outside the timed span all need to hold for another count. The folder naming itself needs no change: `folder / 10` is padded to at least two digits, so larger numbers simply become longer and the paths stay distinct.

The existing completeness checks are what should pin this down. A run without the option should behave as it does now, and a run at a small size such as 50 should complete every benchmark without an error. The boundaries 1 and 10000 should be accepted, while 0 and 10001 should be refused with status 1.

@@ -5,6 +5,7 @@
 // loop on one thread making only the system calls the walk cannot avoid
 // (list, length, one positioned write per 64 records, as the index writer
 // gathers them); the walk itself looks lengths up on two threads.
+// --folders=N measures a tree of N folders of 100 files instead of the 200.
 #include "common/RatioReporter.h"
 #include "indexing/DirListBox.h"
 #include "indexing/IndexMaker.h"
@@ -24,8 +25,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -35,10 +38,31 @@
 #include <vector>
 
 namespace {
-// 200 folders of 100 files make the 20,000 that IndexMakerWindow expects; its message text spells
-// that number out, so a change to either constant needs a change there too.
-constexpr int Folders = 200;
+// 200 folders of 100 files make 20,000 unless --folders=N says otherwise. main settles the number
+// before it builds the tree; a later change would leave the checks at odds with the files.
+int Folders = 200;
 constexpr int FilesPerFolder = 100;
+// A million files, whose index takes about 2 GB.
+constexpr int MaxFolders = 10000;
+
+// Sets Folders from --folders=N (the last one counts) and passes over every other argument. False,
+// with the reason on stderr, when N is not a whole number from 1 to MaxFolders.
+bool ReadFolders(int argc, char** argv) {
+    const QByteArray option("--folders=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool whole = false;
+        const int folders = argument.mid(option.size()).toInt(&whole);
+        if (!whole || folders < 1 || folders > MaxFolders) {
+            std::fprintf(stderr, "%s: the number of folders must be from 1 to %d\n", argv[i], MaxFolders);
+            return false;
+        }
+        Folders = folders;
+    }
+    return true;
+}
 
 // The members initialise in order, so dir must stay first: root and index are paths inside it. The
 // index lies beside the scans folder, not in it, so neither the walk nor find meets it.
@@ -48,7 +72,7 @@
     QString root = dir.filePath("scans");
     QString index = dir.filePath("bench.idx");
     Tree() {
-        // 20 jobs of 10 boxes; page files of a few hundred bytes with mixed-case extensions.
+        // Jobs of 10 boxes; page files of a few hundred bytes with mixed-case extensions.
         const QByteArray page(300, 'p');
         for (int folder = 0; folder < Folders; ++folder) {
             // Folder 137 becomes job13/box7.
@@ -67,7 +91,7 @@
 };
 
 // Built on the first call and shared by all four benchmarks. main makes that call before any
-// benchmark runs, so writing 20,000 files never falls inside a timed span.
+// benchmark runs, so writing the files never falls inside a timed span.
 Tree& TheTree() {
     static Tree t;
     return t;
@@ -104,7 +128,9 @@
     // isEmpty() is tested first because last() needs a list that is not empty. The check follows
     // the loop and so sees the final iteration's index only; the qint64 widens the product before
     // the record size is multiplied in.
-    const QString expected = QString("There where 20,000 files found.");
+    // The count is grouped with commas whatever the locale of the environment.
+    const QString count = QLocale(QLocale::English).toString(Folders * FilesPerFolder);
+    const QString expected = QString("There where %1 files found.").arg(count);
     if (prompts.Texts().isEmpty() || !prompts.Texts().last().startsWith(expected) ||
         QFileInfo(TheTree().index).size() != qint64(Folders) * FilesPerFolder * IndexRecord::Size)
         state.SkipWithError("the index is not complete");
@@ -217,6 +243,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out by now, and the tree is not built yet.
+    if (!ReadFolders(argc, argv))
+        return 1;
     TheTree();
     // The names must equal the benchmark function names, since the reporter stores times under
     // them. A pair is left out when a filter kept either side from running.
